While a clip plays, the window's state text gives only the elapsed time, so the user cannot tell how much is left. Past an hour it counts on in minutes, as in 62:03. Show the clip's length beside the position when it is known, and give long times in hours.

`UpdateDisplay` builds `stateText` from the state's name and, when there is a clip and the state is not `kStopped`, appends `Clock(player.PositionMilliseconds())`. That is a position with nothing to measure it against. `Clock` itself divides the seconds by 60 and prints the quotient as it is, so there is no hours field. A recording of an hour and a half therefore passes through readings such as 62:03, which the user has to convert. `Player` already offers `DurationMilliseconds()`, an optional that is empty for a live stream, so the missing information is at hand.

I treat both as one change, because showing the length makes the missing hours more noticeable: a ninety-minute clip would otherwise read 62:03 / 90:00. Putting the hours into `Clock` serves the position and the length with the same rule, whereas formatting the length separately could make the two disagree. Below sixty minutes `Clock` keeps its present form, so short clips do not gain a leading zero hour. The length goes inside the existing condition, so a stopped clip still shows no times.

For a position of 3723000 ms in a clip of 5400000 ms, the present text after the state name is 62:03; it becomes 1:02:03 / 1:30:00. For 65000 ms in a clip of 200000 ms, it goes from 1:05 to 1:05 / 3:20. With no length, the second position still reads 1:05 alone. I also leave out a length of zero, since an engine may probably report that before it has read the media, and 0:00 as a total would mislead.

The boundary is worth pinning in a test: 3599000 ms must give 59:59 and 3600000 ms must give 1:00:00, with minutes and seconds both padded to two digits once hours appear. A test should also cover a clip without a length, which must show no separator. If the transport bar prints times of its own, whether it uses hours the same way still has to be checked; this change does not depend on it.

@@ -50,9 +50,17 @@
 
 const char* const kModuleFile = "yrse3260.so";
 
+// A time as the state text shows it: minutes and seconds, and from one hour on the hours
+// before them.
 QString Clock(int64_t milliseconds) {
     const int64_t seconds = milliseconds / 1000;
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const int64_t minutes = seconds / 60;
+    if (minutes >= 60)
+        return QStringLiteral("%1:%2:%3")
+            .arg(minutes / 60)
+            .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 // The main window's first size: the size it was drawn for, cut to the work area of its
@@ -406,8 +414,13 @@
     else if (state != kPlaying && clock.isActive())
         clock.stop();
     QString stateText = MainWindow::StateName(state);
-    if (player.HasClip() && state != kStopped)
+    if (player.HasClip() && state != kStopped) {
         stateText += QStringLiteral("   ") + Clock(player.PositionMilliseconds());
+        // A live stream has no length: its position stands alone.
+        const std::optional<int64_t> length = player.DurationMilliseconds();
+        if (length && *length > 0)
+            stateText += QStringLiteral(" / ") + Clock(*length);
+    }
     if (player.PlayingPreset())
         stateText += QStringLiteral("   ") + tr("(preset)");
     if (state == kStopped && !player.Problem().isEmpty())
